A report parameter has one value for the whole report. The date line `cr` closes all four pages, so a caller who wants a different date line on Page3, or none there, cannot ask for it. Let a value be given for one page alone by putting the page's name and a dot in front of the parameter name, as in `Page3.cr`. On that page it should win over the shared value, even when it is empty. Other pages should keep the shared value, and reports that use no such names must come out as they do today.

`FillPage` copies the stored page and sets the text of each `Field` item to `parameters.value(item.parameter)`. The only key it ever uses is the item's own parameter name. The page being filled has a name too, but that name plays no part in the lookup, so two pages whose fields share a parameter name always get the same text.

That matters most for the footer. `AddPageFooter` puts a field bound to `cr` on each page it closes, and its comment says that the footer closes every page. With `cr` set to "2024-05-01", Page1 to Page4 all print that line. Adding a `Page3.cr` entry with the value "Draft" does nothing today, because no stored field is called `Page3.cr`, so Page3 still prints "2024-05-01".

One remedy is to give each page's field its own parameter name in the layout, for example a separate name for the third footer. I reject that because every caller that sets `cr` once would then have to set four names, and existing callers would print blank footers. Another is for callers to call `FillPage` page by page with different hashes. `FillPage` is public, so that is possible, but `FillParameters` takes one hash for the whole layout, and a caller who uses it would have to rebuild its loop for the sake of one line.

The better place is the lookup itself. The hash already travels to every page, and each page already carries a unique name in the stored report, so the page name can act as a prefix on the key. The signatures stay as they are, and both the callers that fill single pages and those that fill a whole layout get the feature through `FillPage`. A dot reads naturally as a separator and does not clash with the brackets of an indexed name: `Page4.k[30]` is the value of `k[30]` on Page4.

For the implementation, I collect the page's own values once per call in a helper, `OwnParameters`. It walks the hash, keeps the keys that start with the page name and the dot, and stores them under the rest of the key. The field loop then asks `own.value(item.parameter, parameters.value(item.parameter))`. Building a prefixed key for every field would also work, but it would create a new string for each field even when no page-specific value exists, which is probably the usual case.

With the same two entries, `cr` as "2024-05-01" and `Page3.cr` as "Draft", the new lookup behaves as follows. For Page3 the helper returns a hash with `cr` set to "Draft", and the footer field takes that text. For Page1, Page2 and Page4 the helper returns an empty hash, so the default argument applies and the field shows "2024-05-01". If `cr` itself is absent, Page3 still shows "Draft" and the other three date lines are blank.

An empty own value needs a deliberate decision. `QHash::value` returns its default only when the key is missing, so `Page3.cr` set to an empty string blanks the date line on Page3 although `cr` has text. I want exactly that, because otherwise there would be no way to suppress a shared line on one page. Testing the own value with `isEmpty` would lose that ability, so the comment in the loop says that an empty own value counts.

The prefix has to include the dot, so that a page named `Page1` does not pick up keys meant for a page named `Page10`. A page without a name is the other case. Its prefix would be a bare dot, and a key such as `.cr` would then pass for its own value, so the helper returns an empty hash for it and the page takes shared values as before. `FillPage` accepts any `ReportPage`, so I prefer to settle this here rather than rely on every page having a name.

Existing callers see the same output unless they already pass a key that begins with a page name and a dot and ends in the name of a field on that page. Such an entry is ignored today and would take effect from now on, but I think it is unlikely that anyone passes one. The page names do gain a new role, since renaming a page would silently detach the values addressed to it. A comment at the stored layout should say so, and the comments on the lookup and the footer need to mention the page's own value.

A test should fill the stored layout with both `cr` and `Page3.cr` and check the footer field on all four pages. It should repeat this with an empty `Page3.cr` and expect a blank on Page3 only. One indexed name, such as `k[30]` on Page4, is worth checking because the bracketed part must survive the removal of the prefix. A small hand-built page with no name and a `.cr` entry pins down the last case, and the stored layout's fields should still be empty afterwards.

@@ -2,7 +2,8 @@
  * Builds a fixed four-page report as lists of positioned items and puts parameter values into
  * copies of those pages. The page builders append texts, fields and rules made by the small item
  * helpers, and each ends with the shared footer. A field leaves here with a parameter name and no
- * text; FillPage looks the name up later. The finished layout is shared and constant, so one run's
+ * text; FillPage looks the name up later, first among the values given for that page alone and
+ * then among those shared by all pages. The finished layout is shared and constant, so one run's
  * values never reach the next.
  */
 #include "report/report_layout.h"
@@ -28,6 +29,10 @@
 constexpr double kA4HeightMm = 297;
 constexpr double kRuleWidth = 1; // points
 
+// Stands between a page's name and a parameter's name where a value is given for that page alone,
+// as in "Page3.cr".
+constexpr QChar kPageSeparator = u'.';
+
 ReportItem Field(double left, double top, double width, const QString &parameter,
                  ReportAlign align = ReportAlign::Left, double points = 10)
 {
@@ -69,7 +74,9 @@
     return item;
 }
 
-// The date line and the page number close every page.
+// The date line and the page number close every page. The date line has the same parameter name on
+// each of them, so "cr" sets them all at once; a page's own value, such as "Page3.cr", sets one
+// apart.
 void AddPageFooter(ReportPage &page, int pageNumber)
 {
     page.items << Field(100, 271, 100, QStringLiteral("cr"));
@@ -149,6 +156,25 @@
     return page;
 }
 
+// The values given for one page alone, under the plain names that its fields carry: "Page3.cr"
+// comes out as "cr" for Page3 and is left out for any other page.
+ReportParameters OwnParameters(const QString &pageName, const ReportParameters &parameters)
+{
+    ReportParameters own;
+    // A page without a name cannot be addressed. Its prefix would be the bare separator, and a key
+    // like ".cr" would pass for its own value.
+    if (pageName.isEmpty())
+        return own;
+
+    // The separator is part of the prefix, so that "Page1" does not take the values of "Page10".
+    const QString prefix = pageName + kPageSeparator;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            own.insert(it.key().mid(prefix.size()), it.value());
+    }
+    return own;
+}
+
 } // namespace
 
 ReportItem HorizontalLineItem(double left, double top, double length, double lineWidth)
@@ -165,7 +191,8 @@
 const ReportLayout &StoredReportLayout()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // returned reference or its address.
+    // returned reference or its address. The page names are also what callers put in front of a
+    // parameter name to reach one page, so renaming a page cuts it off from its own values.
     static const ReportLayout layout{QStringLiteral("Report1"),
                                      QSizeF(kA4WidthMm, kA4HeightMm),
                                      {TablePage(), SecondPage(), ThirdPage(), FourthPage()}};
@@ -174,13 +201,15 @@
 
 ReportPage FillPage(const ReportPage &page, const ReportParameters &parameters)
 {
+    const ReportParameters own = OwnParameters(page.name, parameters);
     // Working on a copy keeps the stored page's fields empty for the next run.
     ReportPage filled = page;
     for (ReportItem &item : filled.items) {
-        // Other kinds keep their own text. A name missing from the hash yields an empty string, so
-        // the field prints blank.
+        // Other kinds keep their own text. The page's own value wins over the shared one, and an
+        // empty own value counts, so it blanks a field that the shared value would fill. A name
+        // missing from both yields an empty string, so the field prints blank.
         if (item.kind == ReportItemKind::Field)
-            item.text = parameters.value(item.parameter);
+            item.text = own.value(item.parameter, parameters.value(item.parameter));
     }
     return filled;
 }
